A popped-up menu list with more rows than fit between its top and the bottom of the frame cannot be used in full. The rows below the frame's edge are neither seen nor clickable, and there is no way to bring them up.

Turning the mouse wheel over such a list should scroll it, so that its later entries can be seen, hovered, opened and chosen like the first ones. The list should also show that it has more rows and where in it the user is. A vertical wheel turn over a list should be consumed by that list.

The popup maps between rows and pixels in three places, and each of them assumes that row 0 sits at the top of the list's rectangle. `hitAt` divides the distance from `r.top` by `kRowHeight`, `drawLevel` puts row `i` at `list.top + i * kRowHeight`, and `openSubmenu` places a submenu at `parent.rect.top + hit.row * kRowHeight`. A `Level` records the menu, its rectangle and the open row, but no scroll position. If the rectangle runs past the bottom of the frame, the pointer can never reach the rows down there.

Take a frame 200 high and a list of 20 entries whose top is at 0, which is probably where such a long list ends up. Row 10 covers 180 to 198, row 11 shows only its first 2 pixels, and rows 12 to 19 lie wholly outside. A click at y 190 gives 190 / 18 = 10, and no position inside the frame gives more than 11.

I add `firstRow` to `Level`, which is the row drawn at the top of the rectangle, and use it in all three mappings. Hit testing adds it, while drawing and submenu placement subtract it. The row numbers in `Hit`, `openRow` and `hover_` stay indices into the menu, so the `i == level.openRow` and `i == hover_.row` comparisons in `drawLevel` keep their meaning. With `firstRow` at 0 each formula reduces to the present one, so a list that nobody scrolls reacts to the same points as before.

The wheel is the natural input here, because `CView` already declares `onWheel` and the popup is itself a view. There are two overloads, one with an axis and one without. I override both, since I would otherwise depend on how the base class forwards one to the other. The overload with an axis accepts only `kMouseWheelAxisY`, so that a sideways turn does not move the rows. I considered splitting a long list into columns, but that would make hit testing two-dimensional and could overflow the width instead. Scrolling when the pointer rests on an edge row would need a timer and would get in the way of choosing that row.

The number of whole rows that fit is the distance from the list's top to the bottom of the popup's view, divided by `kRowHeight` and limited to the entry count. In the example that is 200 / 18 = 11, so `firstRow` may go up to 20 - 11 = 9. Three downward turns of three rows each take it from 0 through 3 and 6 to 9, and a click at y 190 then gives 9 + 10 = 19, the last entry. A list that fits completely has a limit of 0 and therefore stays put. The step is also capped at the number of visible rows, so that a very low frame does not jump over entries.

I keep the list's rectangle as it is and do not shorten it to whole rows. A partly visible bottom row can be clicked today, and shortening the rectangle would turn that click into one outside the list. The cost is a strip of less than one row below the last entry once the list is at its end. A point there gives an index equal to the entry count, for which `getEntry` answers null, and the hover code already tests `item` before using it.

Scrolling moves the row that an open submenu hangs from, so the submenu would be left beside the wrong entry. I therefore call `truncate` on the levels below the scrolled list before `firstRow` changes, which also clears `openRow`. If the position does not change, for example at either end, the function returns earlier and an open submenu stays. Afterwards `hover_` is computed again from the same point, because another row now lies under a pointer that has not moved. If that row has a submenu, it opens at the next mouse move through the existing hover code.

A vertical turn over a list returns true even when the list cannot move further, so that reaching the end does not start turning a control beneath the popup. Outside the lists the answer is false. I take a positive `distance` to mean scrolling towards the first row, which is the usual convention, but the sign that the platform window delivers still has to be checked.

Users also need a hint that more rows exist. After the rows, `drawLevel` paints a thumb two pixels wide just inside the right border, and only when fewer rows are visible than the menu has. Its position is proportional: in the example it runs from 0 to 108 at the start and from 89 to 198 at the end. The row text stops at `list.right - 4`, so the thumb does not cover it.

A test should open a 20-entry menu in a frame 200 high, turn the wheel down over it three times, click at y 190 and expect index 19. It should also check that one more turn changes nothing, that turning back up makes row 0 reachable again, and that a short list ignores the wheel. A submenu opened from a scrolled list should appear level with its row.

@@ -81,6 +81,14 @@
     if (item && item->submenu && item->enabled) openSubmenu(hit);
     else if (levels_.size() > static_cast<size_t>(hit.level) + 1) truncate(static_cast<size_t>(hit.level) + 1);
   }
+  // A vertical turn over a list scrolls it and is used up there, even at the list's end; outside
+  // the lists it is not handled. Both forms are overridden, as either may be the one called.
+  bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) override {
+    return axis == kMouseWheelAxisY && scrollAt(where, distance);
+  }
+  bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
+    return scrollAt(where, distance);
+  }
   void onMouseEntered(CView*, CFrame*) override {}
   void onMouseExited(CView*, CFrame*) override {}
   // Presses arrive through the view's own onMouseDown; acting here as well would handle them
@@ -92,6 +100,7 @@
     COptionMenu* menu;
     CRect rect;
     int32_t openRow;  // the row whose submenu is the next level, or -1
+    int32_t firstRow = 0;  // the row at the top of rect; above 0 once the list is scrolled
   };
   struct Hit {
     int32_t level = -1, row = -1;
@@ -99,11 +108,12 @@
 
   Hit hitAt(const CPoint& where) const {
     // The deepest list is tried first, because later lists are drawn over earlier ones. A point 40
-    // below a list's top gives row 40 / 18 = 2; outside the lists both fields stay -1.
+    // below a list's top gives row 40 / 18 = 2, or 5 when the list is scrolled by 3; outside the
+    // lists both fields stay -1.
     for (size_t i = levels_.size(); i-- > 0;) {
       const CRect& r = levels_[i].rect;
       if (r.pointInside(where))
-        return {static_cast<int32_t>(i), static_cast<int32_t>((where.y - r.top) / kRowHeight)};
+        return {static_cast<int32_t>(i), levels_[i].firstRow + static_cast<int32_t>((where.y - r.top) / kRowHeight)};
     }
     return {};
   }
@@ -141,7 +151,37 @@
     COptionMenu* submenu = parent.menu->getEntry(hit.row)->submenu;
     // open appends to levels_, which may reallocate it, so parent must not be used after this
     // call.
-    open(*submenu, CPoint(parent.rect.right - 2, parent.rect.top + hit.row * kRowHeight), parent.rect.left + 2);
+    open(*submenu, CPoint(parent.rect.right - 2, parent.rect.top + (hit.row - parent.firstRow) * kRowHeight),
+         parent.rect.left + 2);
+  }
+
+  // How many rows of the list lie whole between its top and the frame's bottom: all of them when
+  // the list fits, and never less than 1.
+  int32_t visibleRows(const Level& level) const {
+    const int32_t fit = (getViewSize().bottom - level.rect.top) / kRowHeight;
+    return std::max<int32_t>(1, std::min(fit, level.menu->getNbEntries()));
+  }
+
+  // Scrolls the list under `where`, towards its first row for a positive distance. Answers whether
+  // there was a list, not whether it moved.
+  bool scrollAt(const CPoint& where, float distance) {
+    constexpr int32_t kWheelRows = 3;
+    const Hit hit = hitAt(where);
+    if (hit.level < 0) return false;
+    Level& level = levels_[static_cast<size_t>(hit.level)];
+    const int32_t shown = visibleRows(level);
+    // A step larger than the visible part would jump over rows.
+    const int32_t step = std::min(kWheelRows, shown);
+    const int32_t wanted = level.firstRow + (distance > 0 ? -step : distance < 0 ? step : 0);
+    const int32_t first = std::max<int32_t>(0, std::min(wanted, level.menu->getNbEntries() - shown));
+    if (first == level.firstRow) return true;
+    // An open submenu would stay behind while its row moves away.
+    truncate(static_cast<size_t>(hit.level) + 1);
+    level.firstRow = first;
+    // The pointer has not moved, but another row is under it now.
+    hover_ = hitAt(where);
+    invalid();
+    return true;
   }
 
   // Callers pass at least 1, so the root list remains and back() is valid. Its openRow is cleared
@@ -160,10 +200,11 @@
     context->setFrameColor(MakeCColor(90, 94, 104));
     context->drawRect(list, CDrawContext::kDrawFilledAndStroked);
     context->setFont(menu.getFont());
-    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+    for (int32_t i = level.firstRow; i < menu.getNbEntries(); ++i) {
       const CMenuItem* item = menu.getEntry(i);
+      const CCoord top = list.top + (i - level.firstRow) * kRowHeight;
       // The text starts 16 in from the left edge to leave a column for the check mark.
-      const CRect row(list.left + 16, list.top + i * kRowHeight, list.right - 4, list.top + (i + 1) * kRowHeight);
+      const CRect row(list.left + 16, top, list.right - 4, top + kRowHeight);
       if (item->separator) {
         context->setFrameColor(MakeCColor(90, 94, 104));
         context->drawLine(CPoint(list.left + 4, row.top + kRowHeight / 2), CPoint(list.right - 4, row.top + kRowHeight / 2));
@@ -179,6 +220,16 @@
       context->drawString(item->title.c_str(), row, false, kLeftText);
       if (item->submenu) context->drawString("\xE2\x96\xB8", CRect(list.right - 14, row.top, list.right - 2, row.bottom));
       if (menu.showsCheck(i)) context->drawString("\xE2\x9C\x93", CRect(list.left, row.top, list.left + 16, row.bottom));
+    }
+    // A list with more rows than the frame can show gets a thumb at its right edge, as long and as
+    // far down as the visible part is within the whole.
+    const int32_t total = menu.getNbEntries();
+    const int32_t shown = visibleRows(level);
+    if (shown < total) {
+      const CCoord track = shown * kRowHeight;
+      context->setFillColor(MakeCColor(120, 124, 130));
+      context->fillRect(CRect(list.right - 3, list.top + track * level.firstRow / total, list.right - 1,
+                              list.top + track * (level.firstRow + shown) / total));
     }
   }
 
